The log list tests leave several of the list's promises unchecked. Trimming is tested only through the 500 ms timer, so a call that trims at once could break unnoticed. No test asks for scrolling to new rows. Nothing checks the text saved after old entries are gone or from an empty list. An entry type outside 0-22 is tested on one side for its name and on the other for its colour. Please cover these cases, and check the list's entry count after clearing and trimming. The existing checks must stay, and the program itself must not change.

The list makes more promises than its tests hold it to. CLogListCtrl offers TrimTo, EnsureVisible and GetEntryCounter next to AddEntry and SaveTo, and its comments say what each one except EnsureVisible does. The tests for numbering, the timer and saving cover part of that. I want to extend them where a mistake in the control would pass today, without touching the control.

Trimming is the first gap. The timer test sets the limit to 3, adds five entries of two rows each and waits until ten rows have become six. That proves the timer and the trimming work together, but it goes through PumpUntil with a timeout of 10000 ms. A failure there does not say whether the timer never fired or the wrong rows were removed. It also reaches only limits smaller than the number of entries present.

TrimTo is public and runs one pass of what the timer does, so I can call it directly and look at the result at once. I add three entries with one, two and three rows, which makes six rows, and then trim with the limits 4, 3, 2, 2 and 1. Limits 4 and 3 must leave all six rows, starting with number 1. Limit 2 must leave five rows starting with number 2, and a second pass with 2 must change nothing. Limit 1 must leave three rows starting with number 3.

The uneven row counts matter. In the timer test the first five entries all have two rows, so a pass that assumed a fixed number of rows per entry would get from ten to six just as well. With rows of one, two and three, a limit of 2 that was read as two rows would leave two rows instead of five. The existing step with "six\nlines\nhere" does add an uneven entry, but it still depends on the timer.

After the last pass I check what is left, not only how much. The numbered row must still show "Listening", the continuation rows must keep an empty number cell, and each surviving row must carry LogTypeListening as its item data. The item data is what the painting test passes to DrawItem, so a row that lost it would probably be painted in the wrong colour. I then add a fourth entry and expect the number 4 in row 3, because trimming takes rows away and not numbers.

GetEntryCounter deserves its own checks for the same reason. The numbering test adds "first", two texts without any visible line, and "fourth", and reads the numbers 1 and 4 from the cells. It then clears the list and expects "fifth" to get number 5. If the counter itself were read between these steps, a reset would be caught where it happens. I expect 4 before clearing and 4 after it, and in the timer test 6 once entry 6 has arrived and the list has been trimmed to seven rows.

Trimming a list that has no rows is a small edge case, but a real one, since the timer keeps running after a clear. I clear the list, call TrimTo(1) and expect zero rows. I leave a limit of zero out of the test, because the comment on TrimTo does not spell that case out and I would be inventing a rule. I also avoid trimming across entries without rows: "the newest entries" could be read either way when one of them has only a number.

Scrolling is the second gap. The AddEntry calls in these tests pass FALSE for bAutoScroll, so a control that ignored the flag would pass them all. The new test first adds 100 two-row entries without scrolling and expects the top row to stay 0 and row 199 to be out of view. Then it adds "one\ntwo\nthree" with TRUE. The list now has 203 rows, row 202 must be in view and row 0 must not be.

The opposite direction matters as much. While the list stands at the bottom, I add further entries with FALSE and expect the top row to stay where it was. Without that check, a control that scrolled every time after the first request would go unnoticed. EnsureVisible(0) then has to bring the top row back to 0, which covers that call too.

For "in view" I compare the row's upper edge with the list's client area, and the row index with ListView_GetTopIndex. I do not require the whole row to fit, since the comment on AddEntry says only that each new row is scrolled into view. I also do not count rows per page, because the row height depends on the font of the test machine. In a list 300 pixels high, 200 rows cannot fit at any readable height, and the check that row 199 starts out of view confirms that premise.

None of the new tests handles messages between its steps. The trimming timer therefore cannot act in the middle of a test, and the stored entry limit has no influence on the results. That is why I do not set a limit in them. In the timer test the setting stays, because there the timer is the subject. Its loop that adds the two-row entries becomes a fixture helper shared with the scrolling test; it adds the same five texts with the same type and without scrolling.

The saved text needs a case where old entries are gone. The existing test saves a complete list and compares every cell, so it never sees a file whose first number is not 1. I add three entries, keep two, and expect the file to begin with "-----", "2" and "Received", followed by the date, the time and the two lines of that entry, and then entry 3. Saving an empty list must succeed and produce an empty file. ReadFileText also returns an empty string for a missing file, so I check FileExists as well. Both files get names of their own, so that neither depends on how SaveTo treats a file that already exists.

The last gap is the range of entry types. The present lines ask for the colour of type 23 and the name of type -1, which leaves the name above the range and the colour below it unchecked. The header gives the same range, 0-22, for both. I add the two missing halves: TypeName(23) must be empty, and TypeColor(-1) must be white. A lookup guarded on one side only would then fail here.

All expectations come from the comments on the control, from the name of EnsureVisible or from checks that already hold, so the tests should pass with the control as it is. The opening comment of the file lists what the tests cover, and I bring it up to date with trimming by a call and with scrolling. What remains to be done is to build the tests and run them, since I rely on the list view keeping its scroll position when rows are appended below it.

@@ -1,6 +1,6 @@
 // The log list and the Log page in a window of the test process: rows per text line, numbering that never
-// resets, trimming to whole entries by the list's timer, the saved text, the rows' colours read back from a
-// memory DC, and the page's entry message.
+// resets, trimming to whole entries by the list's timer and by a call, scrolling to new rows, the saved
+// text, the rows' colours read back from a memory DC, and the page's entry message.
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -49,6 +49,22 @@
         col.cchTextMax = sizeof buf;
         ListView_GetColumn(m_list.m_hWnd, i, &col);
         return buf;
+    }
+    // Adds entries of two rows each, "entry <n>" and "more", for n from first to last.
+    void AddTwoRowEntries(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            m_list.AddEntry(("entry " + std::to_string(i) + "\nmore").c_str(), LogTypeNote, FALSE);
+    }
+    int TopRow() { return static_cast<int>(ListView_GetTopIndex(m_list.m_hWnd)); }
+    // True when the row's upper edge lies in the part of the list that is shown now.
+    bool IsInView(int row)
+    {
+        RECT rcClient = {}, rcRow = {};
+        m_list.GetClientRect(&rcClient);
+        if (!ListView_GetItemRect(m_list.m_hWnd, row, &rcRow, LVIR_BOUNDS))
+            return false;
+        return row >= TopRow() && rcRow.top < rcClient.bottom;
     }
     LPARAM ItemData(int row)
     {
@@ -96,7 +112,9 @@
     ASSERT_EQ(2, m_list.GetItemCount());
     EXPECT_EQ("1", Cell(0, 0));
     EXPECT_EQ("4", Cell(1, 0));
+    EXPECT_EQ(4, m_list.GetEntryCounter());
     m_list.DeleteAllItems();
+    EXPECT_EQ(4, m_list.GetEntryCounter());
     m_list.AddEntry("fifth", LogTypeSent, FALSE);
     ASSERT_EQ(1, m_list.GetItemCount());
     EXPECT_EQ("5", Cell(0, 0));
@@ -105,8 +123,7 @@
 TEST_F(LogListTest, TheTimerKeepsTheNewestEntriesWhole)
 {
     SetLogEntryNumber(3);
-    for (int i = 1; i <= 5; ++i)
-        m_list.AddEntry(("entry " + std::to_string(i) + "\nmore").c_str(), LogTypeNote, FALSE);
+    AddTwoRowEntries(1, 5);
     ASSERT_EQ(10, m_list.GetItemCount());
     // The list's own 500 ms timer trims it.
     ASSERT_TRUE(PumpUntil([&] { return m_list.GetItemCount() == 6; }, 10000)) << m_list.GetItemCount();
@@ -119,6 +136,63 @@
     ASSERT_TRUE(PumpUntil([&] { return m_list.GetItemCount() == 7; }, 10000)) << m_list.GetItemCount();
     EXPECT_EQ("4", Cell(0, 0));
     EXPECT_EQ("6", Cell(4, 0));
+    EXPECT_EQ(6, m_list.GetEntryCounter());
+}
+
+// No messages are handled here, so the list's timer takes no part.
+TEST_F(LogListTest, TrimmingByACallKeepsTheNewestEntriesWholeAtOnce)
+{
+    m_list.AddEntry("one", LogTypeSent, FALSE);
+    m_list.AddEntry("two\nlines", LogTypeReceived, FALSE);
+    m_list.AddEntry("three\nmore\nlines", LogTypeListening, FALSE);
+    const struct { int maxEntries; int rows; const char* number; const char* text; } steps[] = {
+        {4, 6, "1", "one"},     // more than there are: nothing goes
+        {3, 6, "1", "one"},
+        {2, 5, "2", "two"},
+        {2, 5, "2", "two"},     // a second pass finds nothing to do
+        {1, 3, "3", "three"},
+    };
+    for (const auto& step : steps) {
+        m_list.TrimTo(step.maxEntries);
+        ASSERT_EQ(step.rows, m_list.GetItemCount()) << step.maxEntries;
+        EXPECT_EQ(step.number, Cell(0, 0)) << step.maxEntries;
+        EXPECT_EQ(step.text, Cell(0, 4)) << step.maxEntries;
+    }
+    // The rows left are the entry's own, with their type.
+    EXPECT_EQ("Listening", Cell(0, 1));
+    EXPECT_EQ("", Cell(1, 0));
+    EXPECT_EQ("more", Cell(1, 4));
+    EXPECT_EQ("", Cell(2, 0));
+    EXPECT_EQ("lines", Cell(2, 4));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(LogTypeListening, ItemData(row)) << row;
+    // Trimming takes rows, not numbers.
+    m_list.AddEntry("four", LogTypeSent, FALSE);
+    ASSERT_EQ(4, m_list.GetItemCount());
+    EXPECT_EQ("4", Cell(3, 0));
+    EXPECT_EQ(4, m_list.GetEntryCounter());
+    m_list.DeleteAllItems();
+    m_list.TrimTo(1);
+    EXPECT_EQ(0, m_list.GetItemCount());
+}
+
+TEST_F(LogListTest, NewRowsAreScrolledIntoViewOnlyWhenAsked)
+{
+    AddTwoRowEntries(1, 100);
+    ASSERT_EQ(200, m_list.GetItemCount());
+    EXPECT_EQ(0, TopRow());
+    EXPECT_FALSE(IsInView(199));
+    m_list.AddEntry("one\ntwo\nthree", LogTypeNote, TRUE);
+    ASSERT_EQ(203, m_list.GetItemCount());
+    EXPECT_TRUE(IsInView(202));
+    EXPECT_FALSE(IsInView(0));
+    // Entries added without scrolling leave the view where it is, also at the end of the list.
+    int top = TopRow();
+    AddTwoRowEntries(102, 140);
+    EXPECT_EQ(top, TopRow());
+    m_list.EnsureVisible(0);
+    EXPECT_EQ(0, TopRow());
+    EXPECT_TRUE(IsInView(0));
 }
 
 TEST_F(LogListTest, SavedTextHasADashLineBeforeEachEntryAndEveryNonEmptyCellOnALine)
@@ -131,6 +205,27 @@
                            "-----\r\n2\r\nDownload completed\r\n" + Cell(2, 2) + "\r\n" + Cell(2, 3) + "\r\ndone\r\n";
     EXPECT_EQ(expected, tw_test::ReadFileText(path));
     EXPECT_FALSE(m_list.SaveTo((tw_test::Env("TW_TEST_WORK_WIN") + "\\no such folder\\log.txt").c_str()));
+}
+
+TEST_F(LogListTest, SavedTextHoldsOnlyTheEntriesLeftInTheList)
+{
+    m_list.AddEntry("gone\nas a whole", LogTypeNote, FALSE);
+    m_list.AddEntry("kept\nas a whole", LogTypeReceived, FALSE);
+    m_list.AddEntry("done", LogTypeDownloadCompleted, FALSE);
+    m_list.TrimTo(2);
+    ASSERT_EQ(3, m_list.GetItemCount());
+    std::string path = tw_test::Env("TW_TEST_WORK_WIN") + "\\trimmed log.txt";
+    ASSERT_TRUE(m_list.SaveTo(path.c_str()));
+    std::string expected = "-----\r\n2\r\nReceived\r\n" + Cell(0, 2) + "\r\n" + Cell(0, 3) +
+                           "\r\nkept\r\nas a whole\r\n" +
+                           "-----\r\n3\r\nDownload completed\r\n" + Cell(2, 2) + "\r\n" + Cell(2, 3) + "\r\ndone\r\n";
+    EXPECT_EQ(expected, tw_test::ReadFileText(path));
+    // An empty list makes an empty file.
+    m_list.DeleteAllItems();
+    path = tw_test::Env("TW_TEST_WORK_WIN") + "\\empty log.txt";
+    ASSERT_TRUE(m_list.SaveTo(path.c_str()));
+    EXPECT_TRUE(tw_test::FileExists(path));
+    EXPECT_EQ("", tw_test::ReadFileText(path));
 }
 
 TEST_F(LogListTest, RowsArePaintedInTheirTypesColourWithLinesBetweenEntries)
@@ -162,8 +257,11 @@
     EXPECT_EQ(RGB(0xC0, 0xC0, 0xC0), canvas.At(x, r1.top));
     EXPECT_EQ(CLogListCtrl::TypeColor(LogTypeSent), canvas.At(x, r2.top));
     EXPECT_EQ(0xDCDCFFu, CLogListCtrl::TypeColor(LogTypeSiteNotFound));
+    // Types outside 0-22, on either side, are white and have no name.
     EXPECT_EQ(RGB(255, 255, 255), CLogListCtrl::TypeColor(23));
+    EXPECT_EQ(RGB(255, 255, 255), CLogListCtrl::TypeColor(-1));
     EXPECT_EQ("", std::string(CLogListCtrl::TypeName(-1)));
+    EXPECT_EQ("", std::string(CLogListCtrl::TypeName(23)));
     EXPECT_EQ(" ", std::string(CLogListCtrl::TypeName(LogTypeNote)));
     EXPECT_EQ("Listening", std::string(CLogListCtrl::TypeName(LogTypeListening)));
     SaveWindowShot(m_host.m_hWnd, "log-list");
